The burst benchmark tracks fewer page views than `--events` asks for when that number does not divide evenly by `--threads`. With fewer events than threads it tracks none at all. The burst should be exactly as large as requested, so that runs with different thread counts stay comparable.

`perThread` is the integer quotient of `options.events` and `options.threads`, and each thread loops `perThread` times. The remainder of that division is never assigned to any thread. `total` is computed as `perThread * options.threads`, so it matches what was tracked but hides the shortfall: the run simply describes a smaller burst than the one requested.

With `--events 100000 --threads 3`, `perThread` is 33333 and `total` is 99999, so one event goes missing. With `--events 1 --threads 2`, `perThread` is 0, no thread calls `trackPageView`, and `total` is 0. The per-call and per-event figures computed later probably divide by `total`, so that run would report nothing meaningful. Under the new lines the first case gives the threads 33334, 33333 and 33333 calls. In the second case thread 0 makes the one call and thread 1 makes none. `total` is then 100000 and 1.

I keep the quotient and also take the remainder as `leftOver`; each thread whose index `t` is below `leftOver` makes one call more. Giving the whole remainder to the last thread would be as short, but it would load that thread more heavily as the thread count grows, whereas here no two threads differ by more than one call. Rounding `perThread` up would overshoot the request. A shared atomic counter would also give the right sum, but it would make the threads contend on one cache line between calls, which is unwelcome in a benchmark that measures how the SDK behaves under concurrent callers.

The split is computed once per thread, before the loop and outside the timed part, so the measured call is unchanged. When the division is even, `leftOver` is 0 and each thread makes as many calls as it does now. `total` can then be `options.events` itself, since the shares add up to it. A check should run an uneven split and a run with more threads than events, and compare the number of tracked page views with the number requested.

@@ -182,7 +182,10 @@
     storage->withStore([&](zevsite::EventStore& store) { before = store.count().value_or(0); });
   }
 
+  // The threads share the events out as evenly as they go: when the division leaves some
+  // over, the first `leftOver` threads track one more each, so the burst is as large as asked.
   const long perThread = options.events / options.threads;
+  const long leftOver = options.events % options.threads;
   std::vector<LatencyHistogram> samples(options.threads);
   std::atomic<bool> sampling{true};
   std::atomic<long> peakAnonymousKiB{residentAnonymousKiB()};
@@ -202,7 +205,8 @@
       // from a dictionary is the host's cost, not the SDK's.
       const ZEVSiteValue dimensions =
           ZEVSiteDictionary{{"customDimension1", "blue"}, {"customMetrics2", 3}};
-      for (long i = 0; i < perThread; ++i) {
+      const long calls = perThread + (t < leftOver ? 1 : 0);
+      for (long i = 0; i < calls; ++i) {
         const auto callStart = Clock::now();
         countAllocations = true;
         manager->trackPageView("Home", dimensions);
@@ -215,7 +219,7 @@
   }
   for (auto& thread : threads) thread.join();
   const auto tracked = Clock::now();
-  const long total = perThread * options.threads;
+  const long total = options.events;  // what the threads' shares add up to
   // Done once everything kept is on disk and, with --deliver, the store is empty again.
   // Without a collector there is no collect URL, and flush answers false once on disk.
   bool complete = options.deliver
